StartPulseCheck offers its upper bound on c as a running figure, cheap enough to read at each packet without a full judgement, but the tests never check it. Pin its values as packets and the load's bounds arrive and after a reset, so that the per-packet path can be optimised safely.

The performance-sensitive part of StartPulseCheck is what runs once per VITA packet: Came takes a lag, and UpperMs can then be read without calling Judge. UpperMs is a single inline comparison of the least lag with the bound set by Below. There is nothing worth speeding up in the tests themselves. What they lack is a check on this running figure, because they look at Judge and Settled but never at UpperMs. An optimisation of the packet path could therefore break the upper bound and still pass.

I want a separate test that never calls Judge, because Judge gives no readings until both a packet and the load have bounded c, while UpperMs has a defined value from the start. Checking it only beside the readings would miss those early states. The test needs std::numeric_limits for the infinite start, so `<limits>` has to be included. The expected values are whole milliseconds that are stored and compared without arithmetic, so EXPECT_EQ on doubles is exact here.

The sequence should separate the mistakes that are easy to make. AtLeast(-500) must leave UpperMs infinite, since it bounds c from below. A lag of 1478 followed by one of 1490 must give 1478; an implementation that kept the latest lag would give 1490, and today no check on UpperMs would notice. Below(500) must then bring it to 500, and a lag of 40 must bring it to 40. A further lag of 700 must leave it at 40, which shows that a late packet does not raise the bound.

Reset needs a check as well, because a least lag left over from an earlier run would silently keep the bound too low. After Reset the figure must be infinite again. I call Below only once, so the test says nothing about how repeated load bounds combine. StartPulseCheck itself needs no change, as its declared behaviour already gives all of these values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -78,6 +79,27 @@
     EXPECT_FALSE(check.Judge());
 }
 
+// The upper bound is there at each packet without judging: infinite at first, then the lesser of
+// the least lag and the load's bound, which no late packet raises.
+TEST(StartPulseCheck, TheUpperBoundFollowsThePacketsAndTheLoad)
+{
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    StartPulseCheck check;
+    check.AtLeast(-500);
+    EXPECT_EQ(check.UpperMs(), unbounded);
+    check.Came(1478, 10.0);
+    check.Came(1490, 10.1);
+    EXPECT_EQ(check.UpperMs(), 1478.0);
+    check.Below(500);
+    EXPECT_EQ(check.UpperMs(), 500.0);
+    check.Came(40, 10.2);
+    EXPECT_EQ(check.UpperMs(), 40.0);
+    check.Came(700, 10.3);
+    EXPECT_EQ(check.UpperMs(), 40.0);
+    check.Reset();
+    EXPECT_EQ(check.UpperMs(), unbounded);
+}
+
 // The least lag settles once it has fallen by no more than SettleMs for SettleSeconds of the
 // board's time.
 TEST(StartPulseCheck, TheLeastLagSettlesOnceItStopsFalling)
